When a command fails, the cycle tests compare what the clerk typed with what the window still shows, but the comparison reports just one loss. A changed mode hides lost fields, and a lost field hides the others and the grids. A line that vanished also reads as if one cell had been emptied. The result should describe the lost fields and grid rows together with a changed mode, put a row's lost cells together, and say when a row is gone. When much is lost, it should name the first losses and count the rest. Nothing lost must still give an empty text.

`lost_in` compares two snapshots of a window and returns a text, which is empty when everything the clerk typed is still there. At present each check returns as soon as it finds a difference. A different mode returns "the mode changed" before any field is compared, the first differing field returns before any grid is compared, and the first lost cell ends the grid loop.

That is enough to fail a test, but it is a poor description of the failure. The walk of the cycle tests takes a non-empty text as the sign that a failed command lost input, so this text is probably most of what a maintainer has when looking for the cause. One emptied field and a completely cleared document both give a single field, although they point to different faults.

Take a snapshot in which both modes are equal and the fields are "vendor=V01" and "terms=30", and a later one with "vendor=" and "terms=". The present code gives "field vendor=V01 became vendor=" and stops. The terms field only shows up once the first fault is mended and the test runs again. With all losses collected, the text becomes "field vendor=V01 became vendor=; field terms=30 became terms=".

Grids have a second weakness. The `kept` condition is false both when the later row lacks the value and when the later grid has no such row, and both cases produce the same sentence about a column. An emptied cell and a removed line are different mistakes in a window, so the text should tell them apart.

The core of the change is therefore to gather the losses in a `QStringList` and turn that list into one text at the end. The order stays as it is now: mode, then fields, then grids. I keep the `QString` result instead of returning a list, because the caller only asks whether the text is empty and the signature is declared for other files. An empty list joins to an empty string, so a comparison without losses still passes.

For grids I group by row instead of adding one entry per cell. A helper, `row_loss`, takes the earlier cells and a pointer to the later row, which is null when the later grid is too short. It lists the lost columns behind a single "grid … row …" heading, and a null pointer adds "is gone:" to that heading. One entry per cell would repeat the grid and row numbers for each column and make a wide line hard to read.

As an example, let grid 0 hold the rows "A", "5", "" and "B", "2", "", and let the later grid hold only the row "A", "", "". With mode and fields unchanged, the present code returns grid 0 row 1 column 1 lost "5". The new text starts with the same words and continues after a semicolon with grid 0 row 2 is gone: column 0 lost "B", column 1 lost "2". Grids and columns keep counting from 0 and rows from 1, as in the present message.

Collecting everything brings its own problem, because a window cleared of a long document could produce a very long text. I limit the named losses to ten with `NamedLosses` and append the number of the others, so fourteen losses give ten entries followed by "; and 4 more". A row counts as one loss however many of its cells went, so the limit is not used up by a single wide line. Exactly ten losses are all named, with no count after them.

The rules for what counts as a loss do not change. A field stored as "name=" was empty and may be filled later, and an empty cell is skipped, so a row that was completely empty gives no entry even when it has disappeared. A later row that is shorter than the earlier one still counts as losing the non-empty cells it no longer has, because `value(column)` gives an empty string there.

Rows are still compared by position, and this matters more once more than one loss is reported. If a line is removed from the middle of a grid, the lines below it move up, so they can be reported as changed and the last one as gone. Matching rows by content would avoid that, but it needs a key that differs from grid to grid, and a snapshot holds only texts. I prefer to state this in the comment on the snapshot, next to the existing remark that fields are compared by position.

Existing texts change as little as possible. A single changed mode, a single changed field or a single lost cell in a row that is still there gives the same words as before. A vanished row that held something reads differently, which is intended, and several losses now share one text. The comment at the top of the file says that a snapshot can name the first lost value, so it has to be corrected as well.

A test should pin down equal snapshots giving an empty text, and an empty field or cell that was filled giving an empty text as well. It should cover a changed mode together with a lost field, two lost cells in one row, and a removed row beside one that stays. It should also compare ten losses with eleven, since that is where the count begins. All of this can be built directly from `WindowState` values, because the comparison needs neither a window nor a database.

@@ -1,7 +1,7 @@
 /*
  * Implements the test clerk. A prompter keeps the newest messages and answers every question one
- * configured way. A window snapshot records mode, fields and grid rows, and can name the first
- * typed value a later snapshot lost. The Clerk wires the facade to one database and opens, settles
+ * configured way. A window snapshot records mode, fields and grid rows, and can describe what of
+ * them a later snapshot lost. The Clerk wires the facade to one database and opens, settles
  * or closes its five document windows. settle and close_all switch the prompter to Decline for
  * their whole run and then restore the previous answer, so leaving a window discards its unsaved
  * work instead of confirming a save.
@@ -15,6 +15,40 @@
 // Cap on m_recent only; m_shown keeps counting past it, so marks taken earlier stay comparable.
 constexpr qsizetype KeptMessages = 40;
 
+// The most losses lost_in names; the others are only counted, so that a window cleared of a long
+// document still gives a text one can read. A grid row is one loss, however many cells it lost.
+constexpr qsizetype NamedLosses = 10;
+
+// What one grid row lost: its grid and row once, then each lost column with the value it held.
+// Empty when every cell that held something is kept. `later` is the same row of the later
+// snapshot, null when the later grid is too short to have it.
+QString row_loss(size_t grid, size_t row, const QStringList& cells, const QStringList* later)
+{
+    QStringList lost;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString& cell = cells[column];
+        // value(column) yields an empty string for a column the later row lacks, so a
+        // shortened row counts as losing any non-empty cell it had.
+        const bool kept = later && later->value(column) == cell;
+        if (!cell.isEmpty() && !kept)
+            lost << QStringLiteral("column %1 lost \"%2\"").arg(column).arg(cell);
+    }
+    if (lost.isEmpty())
+        return {};
+    const QString heading = later ? QStringLiteral("grid %1 row %2 ") : QStringLiteral("grid %1 row %2 is gone: ");
+    return heading.arg(grid).arg(row + 1) + lost.join(QStringLiteral(", "));
+}
+
+// Joins the losses into one text, the first NamedLosses (10) by name and the rest as a number; no
+// losses give an empty text.
+QString in_words(const QStringList& losses)
+{
+    QString text = losses.mid(0, NamedLosses).join(QStringLiteral("; "));
+    if (losses.size() > NamedLosses)
+        text += QStringLiteral("; and %1 more").arg(losses.size() - NamedLosses);
+    return text;
+}
+
 } // namespace
 
 // Every shown text is counted in m_shown, but only the newest KeptMessages (40) stay in m_recent,
@@ -58,7 +92,8 @@
 }
 
 // Fields are stored as "name=value" in the window's own order, so lost_in compares by position and
-// both states must come from the same window.
+// both states must come from the same window. Grid rows are compared by position as well: when a row
+// is removed from the middle of a grid, the rows that moved up can show as losses too.
 WindowState WindowState::of(const WindowModel& window)
 {
     WindowState state;
@@ -70,28 +105,28 @@
     return state;
 }
 
+// Gathers the losses in a fixed order: the mode, then the fields, then the rows of each grid. One
+// kind of loss does not hide another, so a changed mode is followed by the fields lost with it.
 QString WindowState::lost_in(const WindowState& after) const
 {
+    QStringList losses;
     if (mode != after.mode)
-        return QStringLiteral("the mode changed");
+        losses << QStringLiteral("the mode changed");
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& field = fields[i];
         // A field stored as "name=" was empty and may have been filled by checks; any other must
         // be unchanged at the same index.
         if (!field.endsWith(u'=') && (i >= after.fields.size() || after.fields[i] != field))
-            return QStringLiteral("field ") + field + QStringLiteral(" became ") + after.fields.value(i);
+            losses << QStringLiteral("field ") + field + QStringLiteral(" became ") + after.fields.value(i);
     }
     for (size_t grid = 0; grid < grids.size(); ++grid)
-        for (size_t row = 0; row < grids[grid].size(); ++row)
-            for (qsizetype column = 0; column < grids[grid][row].size(); ++column) {
-                const QString& cell = grids[grid][row][column];
-                // value(column) yields an empty string for a column the later row lacks, so a
-                // shortened row counts as losing any non-empty cell it had.
-                const bool kept = row < after.grids[grid].size() && after.grids[grid][row].value(column) == cell;
-                if (!cell.isEmpty() && !kept)
-                    return QStringLiteral("grid %1 row %2 column %3 lost \"%4\"").arg(grid).arg(row + 1).arg(column).arg(cell);
-            }
-    return {};
+        for (size_t row = 0; row < grids[grid].size(); ++row) {
+            const std::vector<QStringList>& later = after.grids[grid];
+            const QString loss = row_loss(grid, row, grids[grid][row], row < later.size() ? &later[row] : nullptr);
+            if (!loss.isEmpty())
+                losses << loss;
+        }
+    return in_words(losses);
 }
 
 // Gives the facade the prompter, the one database for all its connections, and fixed host settings
